The disk listing promises to write only as many records as there are disks and room for, and to return the full count. Our tests pin down little of that. The record past the capacity is checked by its number alone. Calls with a capacity of 0 or -1 check the count but not the array, no array is ever larger than the listing, and a null array is only tried with a capacity of 0. Please cover these cases, so that a stray write into the caller's memory fails a test.

The public header states the rule for a list out: the first min(count, capacity) records are written, none for a null array, and the count of all items is returned. `qvx_disks` follows that shape, and a C caller relies on it when it passes a buffer of its own. If the engine wrote one record too many, or cleared the rest of the array, it would damage memory that the caller may use for something else. This rule deserves tests that look at the whole array, not only at the records that are meant to be filled.

The present listing test covers part of it. It fills three records with 0x5A bytes, asks for two of the five sticks, and then checks that `records[2].number` still reads 0x5A5A5A5A. That is one field of four bytes in a record that also holds a size, a bus type, a partition style and three text arrays. If the engine put only a NUL at the start of `records[2].mounts`, the number would still read 0x5A5A5A5A and the test would pass. With a comparison of every byte in the record, that single stray NUL fails it.

The other gaps are calls whose effect on the array is never looked at, or which are never made. The loop over the capacities 0 and -1 passes a real array and compares only the returned 7. Apart from that loop, the array is only ever given with a capacity of 2 or 3, always less than the number of disks, so the case where the count is the smaller side of the min is missing. The null array is tried with a capacity of 0 only, where the capacity alone already forbids writing.

I put the fill and the check into two small helpers, because three tests need them and the comparison is easy to get slightly wrong when it is repeated. `filled_records` returns a vector of the wanted length with every byte set to `kFill`, and `is_untouched` compares one record with the same fill by `memcmp`. Comparing field by field would be the alternative, but it would need a line for each member, would miss a member added to `QvxDisk` later, and would not see the padding. Since both the fill and the comparison work on raw bytes, padding causes no false failure.

A vector also suits the test better than the fixed array. The second call in the existing test needs fresh records, so that nothing from the first call can pass for its result, and assigning a new `filled_records(3)` says that in one line. The checks on the first two sticks and on `sda` stay as they are, and the check on `records[2]` becomes the stricter one.

The case with room to spare uses eight records. For the short listing the call returns 5, so records 0 to 4 must describe the sticks and records 5 to 7 must be untouched. I check the number, device and model of all five sticks here, since the older test reads only the first two records. For index 4 that means number 14, the device `sdf` and the model "Vendor Stick 4". An engine that zeroed the whole array before filling it would return 5 and get those records right, and only the check on records 5 to 7 would catch it.

The full listing with the same eight records returns 7 and leaves exactly one record over. There I collect the seven numbers in a set and compare it with 1, 10 to 14 and 30. The header does not promise an order, and what this test is about is that every disk got a record and that the eighth record was left alone. As seven records have to give seven different numbers, a duplicate or a missing disk still fails.

The calls that must write nothing go into a test of their own. For the capacities 0 and -1 it passes a real array of one filled record, asks for both listings, expects 5 and 7, and then requires the record to be untouched. This takes over the loop from the older test, which asked only for the full listing. A negative capacity matters because an engine that converted it to an unsigned type before taking the minimum would treat -1 as a huge capacity.

The null array gets a capacity of 3 in the same test, for both listings. The header says that no record is written for a null array and that the count is still returned, so 5 and 7 are the right answers, and the last-error text must be empty as it is after the count-only call today. An engine that looked only at the capacity would probably crash here, which is a clear enough failure.

Nothing outside the tests has to change, because each expectation comes from the header's rule or from disks that the fixture sets up. I leave out the bus type and the protection of the loop device, as those belong to how disks are classified and not to the array. The comment at the top of the file should mention the records that the listing leaves alone, and the includes need `<set>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The disk entries on a fake system: the listing as an array out with its
-// count, and the checks of every disk entry's arguments before any work.
+// count and the records it must leave alone, and the checks of every disk
+// entry's arguments before any work.
 #include "engine/api/qvx.h"
 #include "engine/core/text.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -23,6 +26,23 @@
 // test expects busType 7 for the first and 11 for the second.
 const char kUsb[] = "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0";
 const char kSata[] = "pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0";
+
+// Every byte of a record before a call. An untouched number then reads 0x5A5A5A5A, which no disk
+// here has.
+const int kFill = 0x5A;
+
+std::vector<QvxDisk> filled_records(size_t count) {
+    std::vector<QvxDisk> records(count);
+    std::memset(records.data(), kFill, count * sizeof(QvxDisk));
+    return records;
+}
+
+// Whether the whole record, padding included, still holds the fill.
+bool is_untouched(const QvxDisk& record) {
+    unsigned char fill[sizeof(QvxDisk)];
+    std::memset(fill, kFill, sizeof fill);
+    return std::memcmp(&record, fill, sizeof fill) == 0;
+}
 
 // Every test gets its own fake system and temp folder, as gtest builds the fixture anew. The
 // numbers in use are 1, 10 to 14 and 30, and the tests pick missing ones around them.
@@ -58,10 +78,8 @@
     EXPECT_EQ(qvx_disks(nullptr, 0, 0), 5);
     EXPECT_EQ(last_error(), u"");
     EXPECT_EQ(qvx_disks(nullptr, 0, 1), 7);
-    QvxDisk records[3];
-    // With every byte 0x5A an untouched number reads 0x5A5A5A5A, which no disk here has.
-    std::memset(records, 0x5A, sizeof records);
-    EXPECT_EQ(qvx_disks(records, 2, 0), 5);
+    std::vector<QvxDisk> records = filled_records(3);
+    EXPECT_EQ(qvx_disks(records.data(), 2, 0), 5);
     EXPECT_EQ(records[0].number, 10);
     EXPECT_EQ(records[0].busType, 7);
     EXPECT_EQ(records[0].isProtected, 0);
@@ -73,15 +91,46 @@
     EXPECT_EQ(records[1].number, 11);
     EXPECT_EQ(std::u16string(records[1].mounts), u"");
     // Past the capacity: untouched.
-    EXPECT_EQ(records[2].number, 0x5A5A5A5A);
+    EXPECT_TRUE(is_untouched(records[2]));
 
     // Filled again, so that nothing left by the first call can pass for a result of the second.
-    std::memset(records, 0x5A, sizeof records);
-    EXPECT_EQ(qvx_disks(records, 3, 1), 7);
+    records = filled_records(3);
+    EXPECT_EQ(qvx_disks(records.data(), 3, 1), 7);
     EXPECT_EQ(records[0].number, 1);
     EXPECT_EQ(std::u16string(records[0].device), test::u16(system.root() / "dev" / "sda"));
     EXPECT_EQ(records[0].busType, 11);
-    for (int32_t capacity : {0, -1}) EXPECT_EQ(qvx_disks(records, capacity, 1), 7);
+}
+
+TEST_F(DiskEntriesTest, RecordsPastTheCountStayUntouched) {
+    std::vector<QvxDisk> records = filled_records(8);
+    EXPECT_EQ(qvx_disks(records.data(), 8, 0), 5);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(records[i].number, static_cast<int32_t>(10 + i));
+        EXPECT_EQ(std::u16string(records[i].device),
+                  test::u16(system.root() / "dev" / (std::string("sd") + char('b' + i))));
+        EXPECT_EQ(std::u16string(records[i].model), utf8_to_wide("Vendor Stick " + std::to_string(i)));
+    }
+    for (size_t i = 5; i < 8; ++i) EXPECT_TRUE(is_untouched(records[i])) << i;
+
+    records = filled_records(8);
+    EXPECT_EQ(qvx_disks(records.data(), 8, 1), 7);
+    std::set<int32_t> numbers;
+    for (size_t i = 0; i < 7; ++i) numbers.insert(records[i].number);
+    EXPECT_EQ(numbers, (std::set<int32_t>{1, 10, 11, 12, 13, 14, 30}));
+    EXPECT_TRUE(is_untouched(records[7]));
+}
+
+TEST_F(DiskEntriesTest, WithoutCapacityOrArrayOnlyTheCountComesBack) {
+    std::vector<QvxDisk> records = filled_records(1);
+    for (int32_t capacity : {0, -1}) {
+        EXPECT_EQ(qvx_disks(records.data(), capacity, 0), 5) << capacity;
+        EXPECT_EQ(qvx_disks(records.data(), capacity, 1), 7) << capacity;
+        EXPECT_TRUE(is_untouched(records[0])) << capacity;
+    }
+    // A null array is no error, whatever capacity comes with it.
+    EXPECT_EQ(qvx_disks(nullptr, 3, 0), 5);
+    EXPECT_EQ(qvx_disks(nullptr, 3, 1), 7);
+    EXPECT_EQ(last_error(), u"");
 }
 
 TEST_F(DiskEntriesTest, ArgumentsAreCheckedBeforeAnyWork) {
